Colour tags are misread when an opening such as "<color=#f80" has no '>' of its own. Its digits then run on to the '>' of a later tag. In "<color=#f80 <color=#00ff00>x" the second, valid colour is missed and does not follow the label's opacity. In "<color=#ff80<b>x" the bold tag is damaged, because alpha digits are written into it. An opening that meets another '<' before any '>' should be shown as written, and a complete colour tag after it should fade normally. Assign should report Plain or Rewritten accordingly. Texts whose colour tags are all properly closed must give the same result as today.

Assign finds "<color=#" and then looks for the next '>' anywhere after the '#'. Everything between the two becomes digits. Nothing checks whether that '>' belongs to the tag that was opened, so an opening without its own '>' takes the one that ends a later tag. The only protection is the length test, which accepts 3, 4, 6 or 8 characters, all of them ASCII.

That goes wrong in two ways. If the swallowed stretch has some other length, the whole stretch is copied and scan moves past the borrowed '>'. Any valid colour tag inside the stretch is skipped, no position is recorded for it, and a fade leaves it at its written alpha. If the stretch happens to have an accepted length, the text is rewritten as though it were a colour, and the result is broken markup.

The first case shows with "<color=#f80 <color=#00ff00>x</color>". The present lines read "f80 <color=#00ff00" as digits, which is 18 characters, so the tag is not handled and everything through the '>' is copied. positions_ stays empty and the result is Plain, although the text holds a perfectly good green tag. The label can fade out while the green part does not.

The second case shows with "<color=#ff80<b>x</b>". Here the digits are "ff80<b", which is six ASCII characters, so the code appends "ff" and produces "<color=#ff80<bff>x</b>". The "<b>" has become "<bff>", and its last two characters are recorded as an alpha position. Each later Apply then writes opacity digits into the name of what used to be a bold tag. The result is Rewritten, so a caller has no sign that anything is off.

The rule I want is that a colour tag is closed only if a '>' comes before any other '<'. Colour digits never contain '<', so meeting one proves that the opening was abandoned. When that happens, the search for the next "<color=#" continues from that '<' itself, because it may be the start of the very tag that is being missed today.

A smaller fix would be to reject digits that contain '<' and leave the rest alone. That would stop the damage to "<b>", but scan would still jump past the borrowed '>', so the green tag would still be lost. Moving scan back in that branch would work, but the loop already mixes finding a tag, judging it and writing it, and a second way of advancing would make it harder to follow. I prefer to split these jobs into small local helpers. NextTag returns the next closed tag or nothing, IsColor applies the length rule, and AppendEightDigits writes the expanded form.

With that split the loop in Assign becomes short: as long as NextTag finds a tag, copy up to the digits and expand them, or copy the whole tag if it is no colour. NextTag skips abandoned openings internally and they need no branch of their own, since the next copy starts at scan and therefore includes them exactly as written. The final append does the same for whatever follows the last closed tag. NextTag returns std::optional, so the file needs that standard header.

For the first example, NextTag now stops at the '<' at byte 12, finds the second opening there and returns the digits "00ff00". The builder receives the first 20 bytes unchanged, then "00ff00ff" and '>'. first is 26, the recorded alpha is 1, and the result is Rewritten. By the formula documented for Apply, an opacity of 0.5 then gives 128, so the tag reads "<color=#00ff0080>". For the second example the search stops at the '<' of "<b>", finds no further opening and returns nothing, so the text is copied whole and the result is Plain.

Properly closed tags have to come out as before. If the first of '<' and '>' after the '#' is a '>', it is the same '>' that the present search finds, so the digits and the end of the tag are identical. The accepted lengths, the doubling of short forms and the added "ff" keep their rules, as does the comparison of UTF-16 length with byte length. When neither character follows an opening, NextTag gives up, just as the loop breaks today, and the remainder is copied unchanged.

The count of openings used for the reservation can stay. It includes openings that never turn into a tag, so it can only overestimate, and five extra bytes per opening still cover the longest growth. I want the comment there to say so, because the count and the number of rewritten tags can now differ for a further reason. The closing comment about tags that are no colour also needs to mention abandoned openings.

Callers may notice the changed result for such malformed texts, and that is intended. The text mesh switches on what Assign returns, both for the value it is given and for a fitted text. A fitted text is probably a shortened one, where a tag cut in the middle is quite conceivable. Both outcomes are existing enum values, so the switches need no new case.

Tests should pin down the two examples with their exact text() and, for the first, the single position at index 26. A doubled abandoned opening followed by a valid tag is worth a case too, because it makes NextTag skip twice before returning. A text ending in "<color=#f80" should stay Plain. The existing expectation that "<color=#12345>five</color>" gives Plain still holds, since that tag is closed and its five digits fail the length rule.

@@ -1,5 +1,7 @@
 // Rewriting colour tags and patching their alpha digits.
 #include "render/text/rich_text_alpha.h"
+
+#include <optional>
 
 #include "framework/unicode.h"
 #include "framework/vo_utilities.h"
@@ -8,6 +10,44 @@
 namespace {
 
 constexpr std::string_view kTag = "<color=#";
+
+// A closed colour tag: where it stands in the text and what is written between its '#' and its '>'.
+struct ColorTag {
+    std::size_t digitsAt;  // byte position just after the '#'
+    std::size_t end;       // byte position just after the '>'
+    std::string_view digits;
+};
+
+// The first closed colour tag at or after `from`. A tag is closed only when its '>' comes before any
+// other '<': in "<color=#f80 <color=#00ff00>" the first opening has no '>' of its own, so the search
+// goes on from the second '<' and finds the tag that starts there.
+std::optional<ColorTag> NextTag(std::string_view text, std::size_t from) {
+    std::size_t open = text.find(kTag, from);
+    while (open != std::string_view::npos) {
+        const std::size_t digitsAt = open + kTag.size();
+        const std::size_t stop = text.find_first_of("<>", digitsAt);
+        if (stop == std::string_view::npos) break;
+        if (text[stop] == '>') return ColorTag{digitsAt, stop + 1, text.substr(digitsAt, stop - digitsAt)};
+        open = text.find(kTag, stop);
+    }
+    return std::nullopt;
+}
+
+// Lengths count characters (UTF-16 code units), so a tag holding letters of another script is never
+// taken for a colour and cut inside a character.
+bool IsColor(std::string_view digits) {
+    const std::size_t n = Unicode::Utf16Length(digits);
+    return n == digits.size() && (n == 3 || n == 4 || n == 6 || n == 8);
+}
+
+// Appends the digits of a colour (see IsColor) in the eight-digit form; a missing alpha becomes "ff".
+void AppendEightDigits(std::string& out, std::string_view digits) {
+    const std::size_t n = digits.size();
+    if (n == 3 || n == 4)
+        for (char d : digits) out.append(2, d);
+    else out.append(digits);
+    if (n == 3 || n == 6) out.append("ff");
+}
 
 }  // namespace
 
@@ -43,32 +83,18 @@
     if (tags == 0) return Result::Plain;
 
     // Three digits growing to eight is the largest growth a tag can have, so five extra bytes per
-    // tag cover the whole rewritten text.
+    // tag cover the whole rewritten text. The count takes in openings that have no '>' of their own,
+    // so it is an upper bound.
     builder_.reserve(value.size() + 5 * tags);
     positions_.reserve(tags);
     std::size_t scan = 0;
-    while (true) {
-        std::size_t open = value.find(kTag, scan);
-        if (open == std::string_view::npos) break;
-        std::size_t hash = open + kTag.size() - 1;
-        std::size_t close = value.find('>', hash + 1);
-        // An unclosed tag ends the scan; it and everything after it are copied unchanged by the
-        // last append.
-        if (close == std::string_view::npos) break;
-        std::string_view digits = value.substr(hash + 1, close - hash - 1);
-        // Lengths count characters (UTF-16 code units), so a tag holding letters of another script is never
-        // taken for a colour and cut inside a character.
-        const std::size_t n = Unicode::Utf16Length(digits);
-        const std::size_t ascii = digits.size();
-        const bool handled = n == ascii && (n == 3 || n == 4 || n == 6 || n == 8);
-        if (!handled) {
-            builder_.append(value.substr(scan, close + 1 - scan));
+    while (const std::optional<ColorTag> tag = NextTag(value, scan)) {
+        // Both copies start at scan, so an unclosed opening that NextTag passed over is kept as written.
+        if (!IsColor(tag->digits)) {
+            builder_.append(value.substr(scan, tag->end - scan));
         } else {
-            builder_.append(value.substr(scan, hash + 1 - scan));
-            if (n == 3 || n == 4)
-                for (char d : digits) builder_.append(2, d);
-            else builder_.append(digits);
-            if (n == 3 || n == 6) builder_.append("ff");
+            builder_.append(value.substr(scan, tag->digitsAt - scan));
+            AppendEightDigits(builder_, tag->digits);
             builder_.push_back('>');
             // The builder now ends in two alpha digits and '>'. At the start of a text,
             // "<color=#f80>" has become the 17 bytes "<color=#ff8800ff>", so first is 14.
@@ -77,10 +103,12 @@
             float original = alpha == 0 ? 0.0f : alpha == 255 ? 1.0f : static_cast<float>(alpha) / 255.0f;
             positions_.push_back({original, static_cast<int>(first)});
         }
-        scan = close + 1;
+        scan = tag->end;
     }
+    // The rest after the last closed tag, with any unclosed opening in it.
     builder_.append(value.substr(scan));
-    // Tags that are no colour (five digits, a name) were copied as they are: the text shows unchanged.
+    // Tags that are no colour (five digits, a name) and unclosed openings were copied as they are: with
+    // nothing else in it, the text shows unchanged.
     return positions_.empty() ? Result::Plain : Result::Rewritten;
 }
 
